TcpSink can stall on its greeting. If a test sets a greeting larger than the socket buffers and a client does not read it, the serving thread waits inside the send. Other connections are then not accepted, bytes already received are not recorded, and a request to stop goes unnoticed.

A slow reader should hold up only its own greeting. Clients that keep reading should receive the whole greeting, even after shutting down their sending side. That shutdown should be recorded without waiting for the greeting. Stopping the sink may abandon a greeting still in progress. Small greetings should work as they do today.

Serve is one loop on one thread, and it is meant to wait in only one place, the poll call. The wake pipe, the listener and each open connection all sit in polls, so that any of them can get the thread's attention. The greeting breaks that rule. Right after accept4, the code calls send on a descriptor that was created with SOCK_CLOEXEC alone, so the socket is blocking. When the greeting does not fit into the socket buffers, send waits until the peer reads.

While send waits, nothing else in the loop runs. New connections stay in the listener's queue, and bytes from clients that are already connected are not copied into their data. The check of polls[0].revents, which ends serving, is not reached either. The destructor probably wakes the thread through that pipe and then joins it, so a test that ends while its client ignores the greeting would hang instead of failing cleanly.

There is a second, smaller weakness in the same call. Its result is thrown away, and the comment says plainly that a short or failed send is not retried. A blocking send usually takes everything, but if it returns early, the client gets a truncated greeting and nothing in the sink remembers that bytes are missing.

The fix that fits this loop is to make accepted sockets non-blocking and to let poll say when more can be written. Each Open entry then has to carry the greeting it still owes and how far it has got. I put this into a small struct, Outgoing, with the bytes and a sent count, and I add a helper, SendSome, that makes one send call and advances the count. An entry with bytes left asks poll for POLLOUT as well as POLLIN.

I consider two other ways. One thread per connection would keep the blocking send simple, but every such thread would then need its own way to be stopped and joined, which is what the single poll loop avoids. A send timeout would be a smaller change, but it would only shorten the stall, and it would cut off a client that is slow yet still reading. Non-blocking sends have neither problem.

The greeting still has to be copied for each connection, because SetGreeting can replace greeting_ at any time and a connection should finish with the bytes it started with. The present code already makes that copy under mutex_. I keep it under the lock and only change where it lives, from a local variable to the entry in open. The send itself stays outside the lock, so a test calling connections() does not wait for it.

The first attempt still happens directly after the accept, before notify_all. For the two-byte greeting 'h', 'i', which the winsock tests use, that one call takes both bytes in practice: sent becomes 2, empty() is true, and the connection is polled for POLLIN alone from then on. The present code does the same work for that input, so a small greeting costs no extra pass through poll.

Now take a greeting of 64 MiB and a client that sends "abc" but does not read. Today send fills the buffers and waits, so "abc" does not reach data while the client holds out. With the new lines, SendSome might hand over, say, 3 MiB. The count then stands at 3 MiB, and the loop returns to poll. POLLIN arrives, recv returns 3, and "abc" is appended. A second client is accepted in the usual way, and a byte on the wake pipe ends the loop at once.

Non-blocking descriptors change what an error from recv means. Today anything below zero except EINTR marks the connection closed. EAGAIN now has to be treated like EINTR, since it only means that there is nothing to read at the moment. I also skip recv when the only event is POLLOUT. Other events, including a hang-up or an error, still go to recv, so it remains recv that decides whether the peer has gone.

The half-close needs the most care. A client may shut down its sending side and go on reading the greeting. Today the whole send comes before the first recv, so by the time a zero read closes the descriptor the greeting is already with the kernel. If I kept closing on a zero read, such a client would now lose the unsent part. I therefore separate the two facts: closed is recorded at once, a reading flag in the entry goes false, and the descriptor stays open until the greeting is finished.

Once reading is false, the entry must not ask for POLLIN, because a socket at end of stream is always readable and poll would return in a tight loop. It asks for POLLOUT only, and it is dropped as soon as the greeting is empty, so no entry stays in open with nothing to wait for. If the peer vanishes completely, poll reports the hang-up regardless, the next send fails, and SendSome discards the rest. A recv error likewise discards the greeting and closes the descriptor in the same pass.

Some timing does change for callers. WaitForClosed can now count a half-closed client while its greeting is still being delivered, which matches the header's description of closed as the peer having closed its side. The flag is also set just before the descriptor is closed rather than together with it under the lock. If the sink stops midway, the remainder of the greeting is lost, where today the thread would first wait for send to return. The comment on the final closing loop has to say this, because an entry there may already be marked closed.

The listener deserves the same treatment. A connection can be withdrawn between poll reporting it and the accept, and a blocking accept4 could then wait for the next client. With SOCK_NONBLOCK on the listening socket the call fails instead, and the existing fd >= 0 check already ignores that failure. Accepted sockets get their own flag in accept4, because Linux does not pass it on from the listener.

Tests should pin down the cases where the old loop could stall. One sets a very large greeting, connects a client that does not read, and checks that a second client's bytes are recorded and that destroying the sink returns. Another shuts down the client's sending side first, waits for WaitForClosed, then reads to the end and compares every byte with the greeting. The comparison catches both a truncated greeting and a wrong offset. The existing short-greeting checks should pass unchanged.

@@ -23,10 +23,33 @@
 
 namespace {
 [[noreturn]] void Throw(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Bytes owed to one connection, and how many of them the socket has taken so far.
+struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// Gives a non-blocking socket as much of out as it takes in one call. The rest stays in out for the
+// next POLLOUT, unless the send failed for good, in which case it is dropped. MSG_NOSIGNAL keeps a
+// vanished peer from raising SIGPIPE.
+void SendSome(int fd, Outgoing& out) {
+    if (out.empty()) return;
+    ssize_t n = ::send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+        out.sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        out = {};
+    }
+}
 }  // namespace
 
 TcpSink::TcpSink(std::string address, std::uint16_t port) : address_(std::move(address)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be withdrawn between poll and accept4, and Serve must
+    // not wait there for the next one.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) Throw("TcpSink: socket");
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -87,18 +110,26 @@
     });
 }
 
-// One thread serves the listener and every open connection.
+// One thread serves the listener and every open connection. All sockets are non-blocking, so the
+// thread waits for peers only in poll, and a peer that does not read its greeting delays no other.
 void TcpSink::Serve() {
     struct Open {
         int fd;
         std::size_t index;
+        Outgoing greeting;
+        bool reading = true;  // false once the peer has closed its side
     };
     std::vector<Open> open;
     for (;;) {
         // Rebuilt each pass: slot 0 is the wake pipe, slot 1 the listener, and slot i+2 is
         // open[i], so the indices below map back to open.
         std::vector<pollfd> polls{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Open& o : open) polls.push_back({o.fd, POLLIN, 0});
+        for (const Open& o : open) {
+            // A socket at end of stream is always readable, so POLLIN is left out after that;
+            // such a connection is kept only while it has greeting left to send.
+            const int events = (o.reading ? POLLIN : 0) | (o.greeting.empty() ? 0 : POLLOUT);
+            polls.push_back({o.fd, static_cast<short>(events), 0});
+        }
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -106,47 +137,58 @@
         // Any event on the wake pipe ends serving, even with client data still unread.
         if (polls[0].revents) break;
         if (polls[1].revents & POLLIN) {
-            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                std::vector<std::uint8_t> greeting;
                 {
                     std::lock_guard lock(mutex_);
                     connections_.emplace_back();
                     // index is the connection's slot in connections_, which only grows, so the
                     // index stays valid.
-                    open.push_back({fd, connections_.size() - 1});
-                    greeting = greeting_;
+                    open.push_back({fd, connections_.size() - 1, Outgoing{greeting_}});
                 }
-                // Sent outside the lock; a short or failed send is not retried, and MSG_NOSIGNAL
-                // keeps a vanished peer from raising SIGPIPE.
-                if (!greeting.empty())
-                    [[maybe_unused]] ssize_t n = ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+                // Started outside the lock; what the socket does not take now follows when poll
+                // reports room for it.
+                SendSome(fd, open.back().greeting);
                 changed_.notify_all();
             }
         }
         for (std::size_t i = 2; i < polls.size(); ++i) {
-            if (!polls[i].revents) continue;
+            const short revents = polls[i].revents;
+            if (!revents) continue;
             Open& o = open[i - 2];
-            std::uint8_t buffer[65536];
-            ssize_t n = ::recv(o.fd, buffer, sizeof buffer, 0);
-            // The fd stays readable, so the next poll pass retries the read.
-            if (n < 0 && errno == EINTR) continue;
-            std::lock_guard lock(mutex_);
-            if (n > 0) {
-                auto& data = connections_[o.index].data;
-                data.insert(data.end(), buffer, buffer + n);
-            } else {
-                // A zero read (peer closed) or an error marks the connection closed; fd -1 flags
-                // it for removal after this loop, so open stays aligned with polls until then.
-                connections_[o.index].closed = true;
+            // Every event but POLLOUT, hang-ups and errors included, is left to recv to explain.
+            if (o.reading && (revents & ~POLLOUT)) {
+                std::uint8_t buffer[65536];
+                ssize_t n = ::recv(o.fd, buffer, sizeof buffer, 0);
+                // After EINTR or EAGAIN nothing was read, and a later poll pass tries again.
+                if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                    std::lock_guard lock(mutex_);
+                    Connection& c = connections_[o.index];
+                    if (n > 0) {
+                        c.data.insert(c.data.end(), buffer, buffer + n);
+                    } else {
+                        // A zero read (peer closed its side) or an error marks the connection
+                        // closed. After a zero read the peer may still be reading, so only an
+                        // error drops the rest of the greeting.
+                        c.closed = true;
+                        o.reading = false;
+                        if (n < 0) o.greeting = {};
+                    }
+                    changed_.notify_all();
+                }
+            }
+            SendSome(o.fd, o.greeting);
+            if (!o.reading && o.greeting.empty()) {
+                // fd -1 flags the connection for removal after this loop, so open stays aligned
+                // with polls until then.
                 ::close(o.fd);
                 o.fd = -1;
             }
-            changed_.notify_all();
         }
         std::erase_if(open, [](const Open& o) { return o.fd < 0; });
     }
-    // Connections still open at shutdown are closed without being marked closed.
+    // Connections still open at shutdown are closed without being marked closed here, and whatever
+    // is left of their greetings is dropped.
     for (const Open& o : open) ::close(o.fd);
 }
 
